The animation component tests cover the two pending lists unevenly. The level data test queues a trigger but no input, so saved pending inputs could slip into level data unnoticed. The oversized count cases claim to reach the counts at each level, yet none has a bad trigger count. Cover both lists in both tests, including a count of one with no name after it.

The level data test fills the component before saving at kind 0, so that an empty record means the content is left out on purpose. It sets only stateMachines and pendingTriggers, though. pendingSetInputs keeps its default empty value, and it is not checked after the reload either. The table of oversized counts has a similar hole: its comment says the rows reach the counts at each level of the record, but the first row breaks the count of pending inputs and the next one, "machines", writes 0 for both pending lists and breaks the machine count. No row gives the trigger list a bad count.

The consequence is that a faulty component could pass. Suppose SaveData wrote pendingSetInputs at kind 0 whenever the list is not empty. At present the list is empty, DataOf gives no bytes and the test passes. With "moving" queued, the same fault would give nine bytes: the count 1, the length 6, a 0 and six characters. The check for an empty record would then fail. The header of AnimationComponent states that kind 0 holds no data, so a correct component still passes.

For the counts, I start the trigger rows with a complete input list holding "moving", and then write the count of triggers. That way the first list is read in full and the second one has to reject its count. With 0x0FFFFFFF the trigger count is encoded as FF FF FF 7F and nothing follows it. Among the present rows, the count at that position is 0 wherever a row gets that far, so a loader that trusted a huge trigger count would go unnoticed. Inputs and triggers are probably read by shared code, but the test should not depend on that.

I also want a small count in each list, because a guard aimed only at absurd values could let a count of 1 through. For the inputs, the whole record is the single byte 01. For the triggers, the same byte comes after the complete input list. I choose 1 with no bytes left rather than, say, 2 with one name present, because then the count already exceeds the remaining bytes. The row therefore tests the documented rule that a count the remaining bytes cannot hold is corrupt data, and not the separate case of a list that breaks off between names.

Both comments need to follow. The one in the level data test should list all three kinds of content it sets, and the one above the table can name the four counts, since the rows then reach every one of them. Nothing in the component has to change, and the checks already there stay as they are. The new rows should go through the same load and the same expected error as their neighbours, which is probably one loop over the table, so they need no handling of their own.

@@ -73,15 +73,18 @@
 			// and the animation holds a pointer to it.
 			EXPECT_EQ(animation.characterComponent, entity.GetComponentIfPresent<RigidCharacterComponent>());
 			ASSERT_NE(animation.characterComponent, nullptr);
-			// A machine and a pending trigger are set first, so an empty record shows that they
-			// are left out and not that there was nothing to save.
+			// A machine, a pending input and a pending trigger are set first, all that a snapshot
+			// would hold, so an empty record shows that they are left out and not that there was
+			// nothing to save.
 			animation.stateMachines = {Machine("Walk", {1, 0, 0, 0})};
+			animation.pendingSetInputs = {InternString("moving")};
 			animation.pendingTriggers = {InternString("hop")};
 			EXPECT_TRUE(DataOf(animation, 0).empty());
 			EXPECT_EQ(test::FindSection(Save(0), "AnimationComponent").size, 0u);
 			const Reloaded reloaded = Reload(0);
 			ASSERT_EQ(reloaded.error, "");
 			EXPECT_TRUE(reloaded.Get<AnimationComponent>(entity.id)->savedStates.empty());
+			EXPECT_TRUE(reloaded.Get<AnimationComponent>(entity.id)->pendingSetInputs.empty());
 			EXPECT_TRUE(reloaded.Get<AnimationComponent>(entity.id)->pendingTriggers.empty());
 		}
 
@@ -144,14 +147,29 @@
 
 		TEST_F(AnimationComponentTest, CountsBeyondTheDataFailBeforeAnythingGrows)
 		{
-			// Each row is well formed up to one count that promises more than the data holds, so
-			// together they reach the counts at each level of the record.
+			// Each row is well formed up to one count that promises more than the data holds.
+			// Together they reach all four counts of the record: the pending inputs, the pending
+			// triggers, the machines and the inputs of a machine.
 			const struct
 			{
 				const char* what;
 				Bytes bytes;
 			} cases[] = {
 				{"pending inputs", Written([](OutputArchive& out) { out.WriteVarint(0x0FFFFFFF); })},
+				// One name is announced and none follows: a small count has to fail as well.
+				{"one pending input", Written([](OutputArchive& out) { out.WriteVarint(1); })},
+				{"pending triggers", Written([](OutputArchive& out) {
+					 // A complete list of inputs comes first, so that the count of the second
+					 // list is the one at fault.
+					 out.WriteVarint(1);
+					 out.WritePooledString("moving");
+					 out.WriteVarint(0x0FFFFFFF);
+				 })},
+				{"one pending trigger", Written([](OutputArchive& out) {
+					 out.WriteVarint(1);
+					 out.WritePooledString("moving");
+					 out.WriteVarint(1);
+				 })},
 				{"machines", Written([](OutputArchive& out) {
 					 out.WriteVarint(0);
 					 out.WriteVarint(0);
